In the grouped-number test and the test for names a file can carry, two different table cases can fail with the same message text. A failure there should show the inputs of the case, unprintable bytes included, so that the broken rule is clear at once.

Both loops attach a message to their check, but the message does not identify the case. The grouped-number loop streams `c.expected`, which `EXPECT_EQ` already prints as one of its operands. It therefore adds nothing, and two cases with the same expected text fail identically. That happens for "1200000", which is expected both when the separator is empty and when the grouping is empty. The macro prints the call as source text, `c.value`, `c.separator` and `c.grouping`, and not the values behind those names.

The other loop streams `name.substr(0, 20)`. For the names of 255 and 256 bytes of 'L' that is the same run of twenty letters, although these two cases sit on opposite sides of the length limit. Only the expected true or false hints at which one failed. Control bytes in a name also go into the message raw, so they may be invisible or disturb the output.

I stream the inputs instead. For the value 1200000 with an empty separator and the grouping "\3", the message is now just 1200000. It becomes value 1200000, separator "", grouping "\x3", while the case with an empty grouping shows separator "," and grouping "". For the long names the message starts with 255 bytes or 256 bytes, followed by the same twenty letters in quotes. Printing the whole name would also separate them, but nobody wants to count letters in a log, so I keep the cut and add the size.

`::testing::PrintToString` does the quoting and escaping, so I need no helper of my own. The separator is a `const char*`, which GoogleTest prints with its address, so I wrap it in a `std::string` to get the text alone. `SCOPED_TRACE` would work too, but with one check per iteration the streamed message is simpler. The compared values stay as they are in both loops, so what passes or fails does not change, and the messages need no test of their own.

@@ -49,8 +49,14 @@
         {1'234'567, ",", std::string("\3") + static_cast<char>(CHAR_MAX), "1234,567"},
         {INT64_MIN, ",", "\3", "-9,223,372,036,854,775,808"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(vc::FormatGroupedNumber(c.value, c.separator, c.grouping), c.expected) << c.expected;
+    for (const auto& c : cases) {
+        // An empty separator and an empty grouping both give "1200000", so the message names the
+        // inputs. PrintToString quotes them and escapes the bytes of the grouping.
+        EXPECT_EQ(vc::FormatGroupedNumber(c.value, c.separator, c.grouping), c.expected)
+            << "value " << c.value << ", separator "
+            << ::testing::PrintToString(std::string(c.separator)) << ", grouping "
+            << ::testing::PrintToString(c.grouping);
+    }
 }
 
 TEST(DayOfMonthFormat, UsesEnglishOrdinalSuffixes)
@@ -416,8 +422,13 @@
         {std::string(255, 'L'), true},
         {std::string(256, 'L'), false},
     };
-    for (const auto& [name, carried] : names)
-        EXPECT_EQ(vc::IsNameAFileCanCarry(name), carried) << name.substr(0, 20);
+    for (const auto& [name, carried] : names) {
+        // The two long names begin alike, so the message gives the size as well. PrintToString
+        // shows control bytes as escapes.
+        EXPECT_EQ(vc::IsNameAFileCanCarry(name), carried)
+            << name.size() << " bytes, beginning with "
+            << ::testing::PrintToString(name.substr(0, 20));
+    }
 }
 
 TEST(PathNames, AFittedNameKeepsItsTailAndWholeCharactersWithin255Bytes)
